tls_bench always measures requests of 64 and of 16,000 bytes on 1 and on 100 connections. Whoever wants the cost of TLS at another size, such as just above one TLS record, or at another number of connections has to change the source and rebuild. Let the command line give the sizes and the numbers of connections, as comma-separated lists after the seconds. Without them the figures stay as they are today. A list that is malformed, or holds a value the benchmark cannot run with, should end the program with a message before anything is measured.

The benchmark reads one argument, the seconds for each figure, and ignores any that follow. What is measured with requests is fixed in MeasureRequests: the outer loop runs over the literal list 1 and 100 for the connectors, and the inner loop over 64 and 16,000 bytes. Each combination gives one figure, and main calls the function once for TLS and once for TCP.

These four points are a reasonable default, but they leave out the region where TLS is most interesting. A TLS record carries at most 16,384 bytes of plain text, so a frame of 16,000 bytes fits in one record and a frame of 16,385 bytes does not. Nobody can see that step with the present lists, nor where between 1 and 100 connections the cost per message levels out. Both questions only need other numbers in the same loops.

I want the numbers as two positional arguments after the seconds: sizes first, then connections. The program already takes its only setting by position, and an option parser with named flags would be more machinery than a benchmark with three settings deserves. Simply adding more literals to the loops would be the smaller change, but each further size multiplies the run time for everybody, and the next question would need yet another literal.

The two lists belong together, so I keep them in a small struct, Load, whose member initialisers are today's values. LoadFrom replaces a member only when its argument is present. That keeps the default in one place and means that a run with no argument, or with the seconds alone, goes through the same combinations in the same order. The names of the figures are still built with std::to_string from the size and the number of connectors, so their text does not change either.

For parsing I prefer std::from_chars to the std::atof style that the seconds use. A wrong seconds value silently becomes 0, which at least shows at once in the output. A size that silently became 0 would be worse, because the payload length is the size minus FRAME_HEAD in unsigned arithmetic. A size of 4 would wrap around to an enormous length, and constructing the string would throw. std::from_chars also reports exactly where the number ends, so I can require that either a comma or the end of the text follows.

The lower bound for sizes is therefore FRAME_HEAD, 8 bytes, which is a frame with an empty payload. The adapter's framing accepts a frame of exactly 8 bytes, and the element probably answers it like any other. The upper bound is the largest int, because the adapter hands the frame's length to the connector as an int. That bound says nothing about how large a message the library takes in practice; a question that it refuses already ends the run in AskAsynchronously with "not sent".

The bounds for connections are less obvious. Zero connections would leave the loop that cycles through the target ids waiting forever, since it allows 4 questions under way for each connection and so none at all, so the least is 1. At the other end, the adapter used by the benchmarks deliberately refuses to send to the target id Question::REFUSING_NE, which is 900, and to the one after it. The connectors get the ids from 0 to one below their number, so 900 connectors use 0 to 899 and still work, while 901 would fail in the middle of a measurement. Using that constant as the greatest number ties the limit to its actual cause.

A practical limit comes earlier on many systems. Each connection takes a socket on the asking side and one on the element's side, both in this process, and stunnel holds two more in its own. WaitUntilOpen has no time limit, so a run beyond the limit on open files probably waits for connections that never come. I do not want to guess that limit in code, since it is the operator's to raise, but the comment at the top should mention the two files per connection.

Take the arguments 3, 1024,16385 and 1,10 as an example. At present the second and third are ignored, and the request part prints 64 and 16,000 bytes on 1 and on 100 connections. With the new lines it prints, for TLS and then for TCP, 1024 and 16385 bytes on 1 and the same sizes on 10. With 64,4 as the sizes, today's run again ignores them; the new one writes the message about sizes to stderr and exits with status 1.

Parsing has to come right after the seconds, before the quiet host, the element and the tunnel are set up. A typing mistake then costs no time, and nothing that was started has to be cleaned up, since Fail exits directly. The three opening figures do not depend on sizes or connection counts and are left alone.

There is no unit test around a benchmark's main, so I would check it by hand. A run without arguments must give the same eight request figures under the same names. An empty list, a trailing comma, a space, a letter, a size of 7, and 0 or 901 connections must each be refused, while 8 bytes must be accepted. Repeated values are harmless and simply measure the same point again, which is even useful for judging the noise.

@@ -1,20 +1,67 @@
 // What TLS costs beside TCP, over loopback, to an element in this process: connections opened, asked once and closed, in
 // full, with the last session taken up, and plain; then requests and answers of 64 and of 16,000 bytes on 1 and on 100
-// connections, 4 under way on each. In front of the element stands stunnel(8), so that TLS has a hop more than TCP; its
-// processor time is not in the figures, the element's is.
+// connections unless others are given, 4 under way on each. In front of the element stands stunnel(8), so that TLS has
+// a hop more than TCP; its processor time is not in the figures, the element's is.
 //
-//   tls_bench [seconds for each figure, 3 unless given]
+//   tls_bench [seconds for each figure, 3 unless given [sizes [numbers of connections]]]
+//
+// Sizes, in bytes with the frame's head, and numbers of connections are lists such as 64,16000 and 1,100. A connection
+// takes two open files in this process and two in stunnel: for many, raise the limit (ulimit -n) first.
 #include "QuietHost.h"
 #include "RoadLoad.h"
 #include "support/Tunnel.h"
 
 #include <ace/INET_Addr.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t FRAME_HEAD = 8;
+
+/// What requests are measured with: every size on every number of connections.
+struct Load
+{
+    std::vector<int> sizes = {64, 16'000}; ///< of a frame, its head included
+    std::vector<int> connections = {1, 100};
+};
+
+/// The numbers of a list such as "64,16000", in its order. Anything else, or a number out of bounds, ends the program.
+std::vector<int> Numbers(const std::string& strList, int iLeast, int iMost, const char* pszRefusal)
+{
+    std::vector<int> numbers;
+    const char* pNext = strList.data();
+    const char* const pEnd = pNext + strList.size();
+    while (true)
+    {
+        int iNumber = 0;
+        const auto [pRest, error] = std::from_chars(pNext, pEnd, iNumber);
+        if (error != std::errc() || iNumber < iLeast || iNumber > iMost || (pRest != pEnd && *pRest != ','))
+            Fail(pszRefusal);
+        numbers.push_back(iNumber);
+        if (pRest == pEnd)
+            return numbers;
+        pNext = pRest + 1;
+    }
+}
+
+Load LoadFrom(int argc, char** argv)
+{
+    Load load;
+    if (argc > 2)
+        load.sizes = Numbers(argv[2], static_cast<int>(FRAME_HEAD), std::numeric_limits<int>::max(),
+                             "sizes: whole numbers from 8 on, separated by commas");
+    // Target ids count from 0, and the adapter does not send to REFUSING_NE.
+    if (argc > 3)
+        load.connections = Numbers(argv[3], 1, Question::REFUSING_NE,
+                                   "connections: whole numbers from 1 to 900, separated by commas");
+    return load;
+}
 
 /// Opens, asks once, and closes, again and again.
 void OpenAndAsk(const TARN_SSL_Option& option, std::uint16_t usPort, Latencies& latencies,
@@ -42,17 +89,19 @@
     }
 }
 
-void MeasureRequests(const char* pszTransport, std::uint16_t usPort, TARN_SSL_Option* pOption, double seconds)
+void MeasureRequests(const char* pszTransport, std::uint16_t usPort, TARN_SSL_Option* pOption, double seconds,
+                     const Load& load)
 {
-    for (const int nConnectors : {1, 100})
+    for (const int nConnectors : load.connections)
     {
         Connector::s_nOpen = 0;
         std::vector<std::unique_ptr<Connector>> connectors;
         for (int i = 0; i < nConnectors; ++i)
             connectors.push_back(std::make_unique<Connector>(i, usPort, pOption));
         WaitUntilOpen(nConnectors);
-        for (const std::size_t uBytes : {std::size_t{64}, std::size_t{16'000}})
+        for (const int iBytes : load.sizes)
         {
+            const auto uBytes = static_cast<std::size_t>(iBytes);
             const std::string strName = std::string(pszTransport) + ", " + std::to_string(uBytes) +
                                         " bytes on " + std::to_string(nConnectors);
             Measure(strName.c_str(), seconds, [&](Latencies& latencies, Clock::time_point tEnd) {
@@ -68,6 +117,7 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3; // NOLINT(cert-err34-c): a wrong one is 0
+    const Load load = LoadFrom(argc, argv);
     InstallQuietHost();
     Element element;
     const Authority authority("Benchmark authority");
@@ -92,7 +142,7 @@
     measureOpening("open, plain TCP", plain, element.Port());
 
     const Road road;
-    MeasureRequests("TLS", usTlsPort, &option, seconds);
-    MeasureRequests("TCP", element.Port(), nullptr, seconds);
+    MeasureRequests("TLS", usTlsPort, &option, seconds, load);
+    MeasureRequests("TCP", element.Port(), nullptr, seconds, load);
     return 0;
 }
